The rich-edit benchmark names targets, but it never says whether they were met. The keystroke figure is an average over 20 keys, so one long stall can hide under the 16 ms target. The FindText near-hit and LineFromChar lookups are timed once and printed to one decimal, so a fast one reads as 0.0 ms.

For these short operations, show a typical and a worst time from repeated runs at a useful precision, and hold the worst time to the target. Each row with a target should say met or missed, with a final count. The exit status of a completed run should stay 0.

The file's opening comment promises targets: load and layout under 2 s, LineFromChar at the end under 5 ms, a keystroke at the end under 16 ms. Report receives the target as targetMs, but it only prints that number next to the measured time. Whether the target is met is left to whoever reads the column, and a missed target looks exactly like a met one unless the two numbers are compared by eye.

The keystroke row has a deeper problem. The loop starts the timer once, sends 20 clicks of Qt::Key_X, and divides the total by keys. The target concerns what a user feels on one key press, and an average does not answer that. Suppose 19 keystrokes take 2 ms each and one takes 200 ms. The total is 238 ms, the row prints 11.9 ms, and that is below 16 ms. The 200 ms stall, which is the thing the target exists to catch, leaves no trace.

The lookups fail in the opposite direction. The near-hit FindText and the three LineFromChar rows each time a single call, and Report prints one decimal. A lookup of 0.02 ms prints as 0.0 ms, and so does one of 0.04 ms, so a lookup that becomes twice as slow shows no change. A single call is also at the mercy of whatever the machine does at that moment.

Both problems have the same cause: a row holds one number from one stretch of time. So I want the short operations timed run by run, with the separate times kept until the row is printed. A helper, TimeEach, runs an operation kRepeats times and returns a vector of milliseconds. I set kRepeats to 20, which is the count the keystroke loop already uses, so the amount of typing in that row does not change.

Some of these operations only mean something after an edit. The lookup after typing is interesting because the text has just changed, and a second lookup straight after the first would probably find its answer already worked out. TimeEach therefore takes a second callable, prepare, which runs before every sample and before the timer starts. For the lookup after typing, prepare sends an X and processes events, without the line lookup that the keystroke loop makes between those two steps today. For the lookup after an edit at the top, prepare sets the caret to position 100 and sends a Return, and it processes no events, because the present code does not do so either.

The cached lookup near the end and the near-hit search need no preparation, so they pass an empty lambda. If the first cached lookup is slower than the later ones, it is still among the 20 samples and can be the worst of them. I do not want a hidden warm-up there, since the single call today has none. The keystroke row keeps its explicit warm-up with Qt::Key_A outside the timing, as the comment above it says.

ReportEach prints the median and the worst time. I prefer the median to the mean because one slow run does not shift it, so the typical cost and the outlier stay apart. With an even number of samples the median is the mean of the two middle values. The indices (size - 1) / 2 and size / 2 give that for an even count and the single middle value for an odd one, so changing kRepeats later does not break the calculation.

The worst time is the one compared with the target. In the example above, the keystroke row now shows a median of 2.000 ms, a worst time of 200.000 ms and the word MISSED. A steady run of 12 ms per key shows 12.000 ms for both and is reported as met. This is deliberately stricter than the average, because the comment says a keystroke takes under 16 ms and does not say that it does so on average.

These rows use three decimals. The 0.02 ms lookup then reads 0.020 ms and the 0.04 ms one reads 0.040 ms, so a doubling can be seen. Report keeps its one decimal, because it now serves the long operations that run once, where microseconds would only be noise. I do not repeat those long operations, since loading or saving a 10 MB file 20 times would make the benchmark tedious for little gain.

The verdict belongs in one place, because both kinds of row need it. EndRow takes the time to judge and the target, prints the target with met or MISSED, and counts the outcome. The comparison is a strict less-than, matching the sign already printed in the target column, so a worst time of exactly 5 ms misses a 5 ms target. A target of 0 still means that there is none: such a row gets no verdict and is not counted. The lookup after an edit at the top has no target today, and I leave it that way.

The verdict uses the unrounded time. A worst time of 16.0002 ms prints as 16.000 ms and is still MISSED, which looks odd but is correct, and at three decimals it should be rare. Judging the rounded number instead would make the result depend on the print format.

The last row gives the number of targets met and missed, so a reader does not have to search the table. I considered returning a non-zero status when something is missed, and decided against it. These times depend on the machine and its load, and a script that runs the benchmark probably treats a non-zero status as a failure to run, which is how the early return of 1 is used when setup fails. A completed run therefore still returns 0.

The repetition has one side effect on the document. The lookup after typing now adds 20 more X characters at the end, and the last row inserts 20 paragraph breaks near the top instead of one. Against 10 MB of text this is negligible, and both happen after the load, save and search-all figures have been taken. SetSelStart(100) before each Return keeps the edits at the same position instead of letting the caret move down with every new paragraph.

There is no unit test for a benchmark, and the times themselves cannot be pinned down. What I would check on a run is the structure of the output: each repeated row has a median no greater than its worst time, a verdict appears exactly where a target is passed, and the final counts add up to the number of verdicts printed. Temporarily lowering the keystroke target to a tiny positive value should turn that row to MISSED and raise the missed count by one, provided the row met its target before, while the exit status stays 0.

@@ -1,7 +1,8 @@
 // Figures for the rich-edit control on a 10 MB mixed Japanese/Cyrillic/Latin text
 // file: load with layout, save, FindText over all hits, LineFromChar near the end and
 // a keystroke at the end. Targets: load + layout under 2 s, LineFromChar at the end
-// under 5 ms, a keystroke at the end under 16 ms.
+// under 5 ms, a keystroke at the end under 16 ms. Short operations are timed kRepeats
+// times, and the worst of these times has to meet the target.
 #include "BenchEdit.h"
 #include "platform/forms/Application.h"
 #include "platform/richedit/RichEdit.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How many times each short operation is timed.
+constexpr int kRepeats = 20;
+
+// The verdicts given so far, for the last row.
+int targetsMet = 0;
+int targetsMissed = 0;
+
+// Times kRepeats runs of operation, each on its own, in milliseconds. prepare runs before each of
+// them, outside the timing.
+template <class Prepare, class Operation>
+std::vector<double> TimeEach(Prepare prepare, Operation operation)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        timer.start();
+        operation();
+        times.push_back(Milliseconds(timer));
+    }
+    return times;
+}
+
+// Ends a row, first judging ms against the target when there is one.
+void EndRow(double ms, double targetMs)
+{
+    if (targetMs > 0) {
+        const bool met = ms < targetMs;
+        ++(met ? targetsMet : targetsMissed);
+        std::printf("   (target < %.0f ms: %s)", targetMs, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
 // Prints one row with the label padded to 48 columns and the time to one decimal. The target
 // column appears only for a positive target, so the default of 0 leaves it out.
 void Report(const char* what, double ms, double targetMs = 0)
 {
-    if (targetMs > 0)
-        std::printf("%-48s %10.1f ms   (target < %.0f ms)\n", what, ms, targetMs);
-    else
-        std::printf("%-48s %10.1f ms\n", what, ms);
+    std::printf("%-48s %10.1f ms", what, ms);
+    EndRow(ms, targetMs);
+}
+
+// Prints one row for the times of a repeated operation: the median and the worst, to three
+// decimals because many are far below a millisecond. The worst is held to the target.
+void ReportEach(const char* what, std::vector<double> times, double targetMs = 0)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-48s %10.3f ms median, %.3f ms worst", what, median, times.back());
+    EndRow(times.back(), targetMs);
 }
 
 } // namespace
@@ -102,43 +147,45 @@
         ++hits;
     Report(qPrintable(QStringLiteral("FindText over all %1 hits").arg(hits)), Milliseconds(timer));
 
-    timer.restart();
-    const int first = edit.FindText(QStringLiteral("needle"), 0, -1, {true, true});
-    Report("FindText of a near hit", Milliseconds(timer));
-    Q_UNUSED(first);
+    const std::vector<double> nearHits = TimeEach(
+        [] {}, [&edit] { edit.FindText(QStringLiteral("needle"), 0, -1, {true, true}); });
+    ReportEach("FindText of a near hit", nearHits);
 
     edit.SetSelStart(edit.TextLength());
-    timer.restart();
-    edit.LineFromChar(edit.TextLength() - 10);
-    Report("LineFromChar near the end (cached)", Milliseconds(timer), 5);
+    const std::vector<double> cachedLookups = TimeEach(
+        [] {}, [&edit] { edit.LineFromChar(edit.TextLength() - 10); });
+    ReportEach("LineFromChar near the end (cached)", cachedLookups, 5);
 
     // Focus is needed for the key clicks to reach the edit. The first keystroke and its event
     // processing stay outside the timing.
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_A);  // warm up
     QCoreApplication::processEvents();
-    const int keys = 20;
-    timer.restart();
-    for (int i = 0; i < keys; ++i) {
+    // Each keystroke is held to the target by itself, so a single slow one misses it.
+    const std::vector<double> keystrokes = TimeEach([] {}, [&edit] {
         QTest::keyClick(&edit, Qt::Key_X);
         edit.LineFromChar(edit.SelStart());
         QCoreApplication::processEvents();
-    }
-    // The total is divided by the 20 keystrokes: 240 ms in all gives 12 ms each, under the 16 ms
-    // target.
-    Report("keystroke at the end (with line lookup)", Milliseconds(timer) / keys, 16);
+    });
+    ReportEach("keystroke at the end (with line lookup)", keystrokes, 16);
 
-    timer.restart();
-    edit.LineFromChar(edit.TextLength());
-    Report("LineFromChar at the end after typing", Milliseconds(timer), 5);
+    const auto typeAtEnd = [&edit] {
+        QTest::keyClick(&edit, Qt::Key_X);
+        QCoreApplication::processEvents();
+    };
+    const auto lookUpEnd = [&edit] { edit.LineFromChar(edit.TextLength()); };
+    ReportEach("LineFromChar at the end after typing", TimeEach(typeAtEnd, lookUpEnd), 5);
 
-    // A Return at position 100 inserts a paragraph near the top, so the lookup at the end is timed
+    // A Return at position 100 inserts a paragraph near the top, so each lookup at the end is timed
     // after an edit above it.
-    edit.SetSelStart(100);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    timer.restart();
-    edit.LineFromChar(edit.TextLength());
-    Report("LineFromChar at the end after an edit at the top", Milliseconds(timer));
+    const auto breakNearTop = [&edit] {
+        edit.SetSelStart(100);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    };
+    ReportEach("LineFromChar at the end after an edit at the top", TimeEach(breakNearTop, lookUpEnd));
+
+    // A missed target leaves the exit status at 0, because the times depend on the machine's load.
+    std::printf("targets: %d met, %d missed\n", targetsMet, targetsMissed);
 
     edit.SetModified(false);
     return 0;
